Typing a value into the pill slider doesn't end cleanly. Text dropped with Escape can still reach `onTyped` if the editor loses focus before it is removed, and text confirmed with Return can arrive twice. A press on the pill while the editor is open leaves the old text waiting, so it can later overwrite the result of a drag. The delayed removal can also take away an editor that was opened in the meantime. A disabled pill even offers typing. Each typing session should end once, with its first outcome, and a disabled pill shouldn't open an editor.

The trouble starts in `closeEditor`. Its only guard is `editor == nullptr`, but the pointer becomes null only when the lambda given to `callAsync` runs, after the current message. Between the close and that later message the editor still exists, still has its callbacks, and looks to `closeEditor` exactly like one that is open for typing.

The callbacks make this matter. Return calls `closeEditor (true)`, Escape calls `closeEditor (false)`, and a focus loss calls `closeEditor (true)`. Suppose the field contains "-6 dB" and the user presses Escape. The first call commits nothing and posts the removal. If the focus then moves away before the removal runs, the second call finds a non-null `editor`, reads "-6 dB" and passes it to `onTyped`. The value that the user has just dropped is applied after all.

Return has the same weakness with a milder result. With "3" in the field, `onTyped` receives "3" from Return and receives "3" again from a focus loss that arrives before the removal. An owner whose `onTyped` opens something that takes the focus could well trigger this. For a host parameter, a second commit probably means a second change gesture, so it isn't entirely harmless.

The editor therefore needs to know that its session is over. The pill has no suitable member for this, and `inlineEditor()` should keep returning the editor until it is really removed, because the class promises that the editor goes after the current message. I can't signal the end by clearing `editor` early without giving up that behaviour. I also don't want to reset `onReturnKey` and the other two callbacks inside `closeEditor`, because that would destroy a `std::function` while it is still executing.

I prefer to put the mark on the editor itself, as a component property. It disappears with the editor, and a new editor starts without it, so there is nothing to reset. `closeEditor` returns early when the mark is set, and otherwise sets it before it does anything else. In the Escape example the later focus loss now returns at the guard and "-6 dB" is never passed on. In the Return example `onTyped` gets "3" once. The mark is also set before `onTyped` is called, so a focus loss caused from inside `onTyped` is covered too.

The delayed removal has a related fault. The lambda checks that the pill is still alive, but then moves out whatever `s->editor` holds at that moment. If a new editor was opened after the close was requested, the message meant for the old editor destroys the new one while the user is typing. The mark settles this as well: the lambda removes the editor only when its typing has ended, and an editor still in use stays.

If the second editor has also been closed by the time the first message runs, that message removes it, and the second message then finds a null pointer and returns. That is fine, because in both cases the destruction happens in a posted message and not in the call to `closeEditor` that requested it. A separate pointer to the particular editor inside the lambda would also work, but it would be a second way to express what the mark already says.

`openEditor` has to cope with an editor that is still waiting to be removed. Today it assigns the result of `make_unique` directly over the old pointer. A `unique_ptr` takes the new pointer before it deletes the old object, so if the destruction raises a focus loss, `closeEditor` sees the new editor, which is still empty, and would hand an empty string to `onTyped`. The present lambda avoids this by moving the pointer out first. I put that step in a small helper and use it in both places, so `editor` is null while the old object is destroyed.

An ended editor also still lies over the value text and would swallow a click there until it is removed. I let it stop intercepting mouse clicks as soon as its typing ends, so a quick new click goes to the pill and can start a new session. This makes it more likely that a new editor opens before the old removal message runs, which is one more reason for the check in the lambda.

The next case is a press on the pill's bar while the editor is open. A JUCE slider doesn't ask for keyboard focus by default, so such a press probably leaves the focus with the child editor and no focus loss follows. Today `mouseDown` ignores the open editor. With "3" typed and the bar then dragged to 7, the editor is still holding "3", and when it finally loses focus that text is committed over the 7.

Clicking elsewhere is already meant to keep the typed text, so a press on the pill should do the same. `mouseDown` now calls `closeEditor (true)` right after the right-button check. The owner receives "3" before the slider sees the press, and the drag to 7 has the last word. If a focus loss is delivered as well, it finds the session ended. When no editor is open the call returns at once, and a right press still returns before any of this.

The disabled pill is a simpler omission. The condition that arms a press on the value text checks `onTyped`, the click count and the position, but not whether the pill is enabled. A click on a disabled pill therefore sets `armed`, and the release calls `openEditor` unconditionally. I add `isEnabled()` to the condition, so the press goes to `SnapSlider::mouseDown` as it does for a pill without `onTyped`. I check `isEnabled()` and `onTyped` again on release, since either can change while the button is down. In that case the release clears `armed` and opens nothing.

A test can pin most of this without a running message loop. After a click that opens the editor, calling `closeEditor (false)` and then `closeEditor (true)` should leave `onTyped` uncalled, and two calls with true should give one call. With the first removal still pending, a second click should open a fresh editor that can commit its own text, and once the queue is processed an unfinished second editor should still be there. A press outside `valueArea()` with an open editor should deliver the text once, before the slider moves. A disabled pill should end a click with `isArmed()` false and `inlineEditor()` null.

The public functions keep their signatures, and a single `closeEditor` call on an open editor still hands over the same text as before, with the removal posted first and `onTyped` called last. The difference a caller can notice is that a repeated close does nothing, that a press on the pill counts as finishing the typing, and that a disabled pill doesn't offer typing. The comment at the top of the file describes how the editor goes away, so I bring it in line with these rules.

@@ -2,8 +2,10 @@
  * Draws a bar slider as a pill and lets one control serve both dragging and typing. A press on the
  * value text is held back in `armed` instead of going to the slider: enough movement turns it into
  * a normal drag, and a release without it opens the editor. The typed text goes to onTyped, which
- * the owner must set for typing to be offered; the pill doesn't set its own value from it. The
- * editor is then removed asynchronously.
+ * the owner must set for typing to be offered; the pill doesn't set its own value from it. A
+ * disabled pill offers no typing. Typing ends once: the first of Return, Escape, a focus loss or a
+ * press on the pill (other than a right click) decides whether the text is handed over. The ended
+ * editor is then removed asynchronously, and an editor opened in the meantime is left alone.
  */
 #include "vocal/ui/panel/controls/pill_slider.h"
 
@@ -17,6 +19,34 @@
 
 namespace trobe::ui
 {
+namespace
+{
+// The mark is a property of the editor itself: it goes away with the editor, and a new one starts
+// without it.
+const char* const typingEndedKey = "typingEnded";
+
+// True from the moment typing ends until the editor is removed, a message later.
+bool typingEnded (const juce::TextEditor& e)
+{
+    return (bool) e.getProperties().getWithDefault (typingEndedKey, false);
+}
+
+void endTyping (juce::TextEditor& e)
+{
+    e.getProperties().set (typingEndedKey, true);
+    // Until it is removed the editor still lies over the value text; a click there is for the pill.
+    e.setInterceptsMouseClicks (false, false);
+}
+
+// Moving the pointer out first leaves `owner` null while the TextEditor is destroyed, so a focus
+// loss raised by that returns early from closeEditor and commits nothing.
+void removeEditor (std::unique_ptr<juce::TextEditor>& owner)
+{
+    auto gone = std::move (owner);
+    gone = nullptr;
+}
+} // namespace
+
 PillSlider::PillSlider()
 {
     setSliderStyle (juce::Slider::LinearBar);
@@ -47,11 +77,14 @@
 {
     // Right clicks belong to the host-parameter menu.
     if (e.mods.isRightButtonDown()) return;
+    // The slider doesn't take the keyboard focus, so an open editor may not notice this press. Its
+    // text is handed over now, before the slider moves, and can't overwrite the drag later.
+    closeEditor (true);
     const auto a = valueArea();
-    // Without onTyped, or on the second press of a double click, the press goes straight to the
-    // slider.
-    if (onTyped && e.getNumberOfClicks() == 1 && e.position.x >= a.getX() && e.position.x < a.getRight()
-        && e.position.y >= a.getY() && e.position.y < a.getBottom())
+    // Without onTyped, on a disabled pill, or on the second press of a double click, the press goes
+    // straight to the slider.
+    if (onTyped && isEnabled() && e.getNumberOfClicks() == 1 && e.position.x >= a.getX()
+        && e.position.x < a.getRight() && e.position.y >= a.getY() && e.position.y < a.getBottom())
     {
         armed = true;
         return;
@@ -82,11 +115,15 @@
         return;
     }
     armed = false;
-    openEditor();
+    // The owner may have disabled the pill or withdrawn onTyped while the button was down.
+    if (isEnabled() && onTyped) openEditor();
 }
 
 void PillSlider::openEditor()
 {
+    // An ended editor may still be waiting for its removal. It goes first: if the new one were
+    // assigned over it, a focus loss raised by its destruction would commit the new, empty editor.
+    removeEditor (editor);
     editor = std::make_unique<juce::TextEditor>();
     editor->setFont (Fonts::bold (16.0f));
     editor->applyFontToAllText (Fonts::bold (16.0f));
@@ -101,29 +138,30 @@
     editor->selectAll();
     editor->onReturnKey = [this] { closeEditor (true); };
     editor->onEscapeKey = [this] { closeEditor (false); };
-    // Clicking elsewhere keeps the typed text; Escape drops it.
+    // Clicking elsewhere keeps the typed text; Escape drops it. A focus loss that follows Return or
+    // Escape changes nothing, because closeEditor acts only on the first call for an editor.
     editor->onFocusLost = [this] { closeEditor (true); };
     if (isShowing()) editor->grabKeyboardFocus();
 }
 
 void PillSlider::closeEditor (bool commit)
 {
-    if (editor == nullptr) return;
+    // The editor outlives its close by a message. A second close in that time must not hand the
+    // text over again, nor hand over what Escape has dropped.
+    if (editor == nullptr || typingEnded (*editor)) return;
+    endTyping (*editor);
     const auto text = editor->getText();
     // Never destroyed inside its own callbacks: after the current message.
     juce::MessageManager::callAsync (
         [safe = juce::Component::SafePointer<PillSlider> (this)]
         {
             // The pill may be deleted before this message runs, and the SafePointer is then null.
-            if (auto* s = safe.getComponent())
-            {
-                // Moving the pointer out first leaves `editor` null while the TextEditor is
-                // destroyed, so a focus loss raised by that returns early from closeEditor and
-                // doesn't commit again.
-                auto gone = std::move (s->editor);
-                gone = nullptr;
-                s->repaint();
-            }
+            auto* s = safe.getComponent();
+            if (s == nullptr || s->editor == nullptr) return;
+            // A click handled before this message may have opened a new editor, which stays.
+            if (!typingEnded (*s->editor)) return;
+            removeEditor (s->editor);
+            s->repaint();
         });
     if (commit && onTyped) onTyped (text);
 }
